The signal loop acts on a signal without leaving any record of it, so nobody can tell afterwards which signal stopped the process or who sent it. Every signal that the loop handles should leave a system log line with its origin.

The loop already has all the facts about a signal in `info`, but it passes only `number` to `OnSignal`. The sender's process and user are dropped at that point, and the loop itself writes nothing. If a SIGTERM ends the process, an administrator cannot learn from this code whether a service manager, a script or a person sent it.

I write the line just before `OnSignal`, because an implementation may begin a shutdown there, and the record should exist by then. That point also lies after the test that skips a negative `number` and the signals for which `IsOwnNotice` is true. Timed wake-ups and the process's own notices therefore stay out of the log, where they would only bury the useful lines. I choose `syslog` over standard error because `BlockAllSignals` is also called by the daemon code, and a daemon probably has no useful standard error. The call is safe here because the loop takes signals synchronously, so it does not run in an asynchronous handler. I set only the level, `LOG_INFO`, and no facility, so a default chosen elsewhere with `openlog` still applies.

The fields `si_pid` and `si_uid` cannot be trusted for every signal. They are meaningful for `SI_USER` and `SI_QUEUE`, that is for `kill` and `sigqueue`, but a signal from a timer, for example, does not carry them. For any other code I log `si_code` itself rather than ids that may be meaningless. A signal that a thread sends with `pthread_kill` also takes this second form on Linux.

Take a SIGTERM sent with `kill` by process 4321 of user 0. Today it reaches `OnSignal(15)` and leaves no trace in the loop. With the change the log first gets "Signal 15 from process 4321 of user 0", and then the same `OnSignal(15)` follows. A SIGHUP that the Linux kernel raises with code 128 gives "Signal 1 with code 128". `OnSignal` still gets the same number, and its result still decides whether the loop returns, so the existing tests of the loop should hold. A test of the text itself would need a way to capture the system log, so I would check the two forms by hand.

@@ -7,12 +7,24 @@
  */
 #include "unix/signals.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
 
 namespace {
 std::atomic<oxSignals*> current{nullptr};
+
+// Writes the signal and its origin to the system log. The sender's ids are sure to be set only for a signal sent with
+// kill or sigqueue; for any other one the code tells where it came from.
+void LogSignal(const siginfo_t& info) {
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+        syslog(LOG_INFO, "Signal %d from process %d of user %u", info.si_signo, static_cast<int>(info.si_pid),
+               static_cast<unsigned>(info.si_uid));
+    } else {
+        syslog(LOG_INFO, "Signal %d with code %d", info.si_signo, info.si_code);
+    }
+}
 
 sigset_t AllSignals() {
     sigset_t all;
@@ -95,6 +107,9 @@
         // Only a signal that somebody sent is a command.
         if (number < 0 || IsOwnNotice(info))
             continue;
+        // Before the reaction, which may already begin to end the process. This is no asynchronous handler, so syslog
+        // is allowed here.
+        LogSignal(info);
         if (OnSignal(number))
             return;
     }
